When a lab run asks about a budget or a chance, the text report answers with a figure but not with how far that answer is proven. Show the proven range under each answer, never narrower than what is proven, omitting it for a budget without one, so readers know how far to trust it.

In the text report, the budget question is answered with `RangeText(within)`, and the chance question with the percentile's `MoneyText`, or with the `beyond` text when there is no percentile. Neither figure allows for the tick clock, on which a money amount can be off by the share `lab::kMoneyTickError`, and neither says what is proven about a repeating tail. The JSON form already carries `withinBudgetBounds` for the budget question, so a reader of the text gets less than a script does.

`PaidDistribution` already offers what is needed. `CertainWithin` gives the proven chance within an amount, and `CertainPercentile` gives the proven range of a percentile; both take the error share. I print each range on an indented line of its own directly below the answer it belongs to. Putting it inside the existing sentence would change lines that people or tests may match, whereas a separate line leaves the wording of both answers as it is.

Rounding matters, because a proven range must not be shown narrower than it is. Suppose the chance is 0.5 and `CertainWithin` returns 0.4999962 and 0.5000038. The report now prints only 50.000 %, and rounding the two ends to the nearest thousandth of a percent would print 50.000 % twice. Rounding the low end down and the high end up gives 49.999 % to 50.001 %. Money works the same way in whole 两: for an answer of 2万两 with proven ends 19998.78 and 20001.22, the new line reads 1万9998两 to 2万2两.

`CertainPercentile` returns nothing where the low bound never reaches the chance, and then I leave the line out, since there is no range to state. `CertainWithin` always returns a range, so the budget question always gets its line. A test should pin down the outward rounding at both ends, the missing line for an unproven percentile, and the unchanged text of the two answers.

@@ -151,6 +151,13 @@
     const lab::ChanceRange within = money.WithinRange(static_cast<double>(*run.budget));
     out << "exact chance of reaching the goal within " << MoneyText(static_cast<double>(*run.budget))
         << ": " << RangeText(within) << '\n';
+    // Rounded outwards at the thousandths of a percent that Percent writes.
+    constexpr double kSteps = 1e5;
+    const lab::ChanceRange proven =
+        money.CertainWithin(static_cast<double>(*run.budget), lab::kMoneyTickError);
+    out << "  proven, the clock's error included: "
+        << Percent(std::floor(proven.low * kSteps) / kSteps) << " to "
+        << Percent(std::ceil(proven.high * kSteps) / kSteps) << '\n';
   }
   if (run.chance) {
     // Not reached where it was worked out: it lies further on.
@@ -158,6 +165,12 @@
     const std::string beyond = "more than " + MoneyText(money.KnownUpTo()) + " (not worked out that far)";
     out << "exact budget that reaches the goal with a " << Percent(*run.chance)
         << " chance: " << (budget ? MoneyText(*budget) : beyond) << '\n';
+    // In whole 两 rounded outwards; no line where the budget is not proven.
+    const auto proven = money.CertainPercentile(*run.chance, lab::kMoneyTickError);
+    if (proven) {
+      out << "  proven, the clock's error included: " << MoneyText(std::floor(proven->low))
+          << " to " << MoneyText(std::ceil(proven->high)) << '\n';
+    }
   }
 }
 
